A full name such as "a/b/c" takes the first key that matches at each level, so when several keys share a name the later ones cannot be reached that way. Callers have to fetch the parent and loop over its subkeys themselves. Let a part of a full name carry a position counted from 1, so that "a/Item[2]/c" looks inside the second "Item" under "a". This should work when looking up a key and when naming the parent of a new one. Full names without a position must give the same results as today.

`findFullName` walks down one level for each part of the name. At every level it loops over the current list, takes the first key for which `NamesMatch(k->Name, part)` holds, and breaks. It never returns to a later key of the same name, and its comment says so. A repeated element is ordinary in XML, so with two "Item" keys under "a", everything below the second one is out of reach for a full name. The caller has to get "a" and go through its subkeys by hand.

Trying later siblings when the rest of the path fails would be one way out, but I reject it. It would change what existing names return, and it still could not choose between two items that both contain "c". An explicit position says exactly which key is meant. Square brackets suit this because they are not legal in an XML name, so a part like "Item[2]" should match no key of a loaded document today. I count from 1, as XPath does, which also makes "Item[1]" the same as plain "Item".

Take a document where "a" holds two "Item" keys and only the second contains "c". Under the present lines, `GetKey("a/Item[2]/c")` compares the whole text "Item[2]" with each name, finds nothing and returns null. `GetKey("a/Item/c")` is null too, because the walk enters the first "Item". With the new lines, "Item[2]" is split into the name "Item" and the position 2, the first match lowers the counter to 1, the second lowers it to 0, and the walk goes on into the second key and finds "c". "a/Item/c" still gives null.

What the position counts needs a decision. The present loop ignores the key type until the last key has been found, so I count every key of that name, whatever its type. Counting only keys of the requested type would make "cfg[1]" differ from "cfg" when an instruction "cfg" stands before an element "cfg". With my rule, asking for the element "cfg" still gives null in that case, while "cfg[2]" now reaches it. The comment above the final type test should mention this.

Malformed positions should behave as they do now. For "Item[0]", "Item[]", "Item[x]" or "Item[-1]" the helper leaves the part whole, so it is compared as a plain name and normally finds nothing. A part that is only "[2]" needs more care: splitting it would leave an empty name, which would match comments and CDATA keys, since those have no name. The helper therefore requires at least one character before the bracket. Parts arrive trimmed, so that character cannot be a blank.

To read the digits I use `number`, which already serves the date parts and accepts ASCII digits only, so signs and inner spaces are refused without extra code. Its length limit is what keeps the sum within an `int`. I pass 9, because 999999999 still fits a 32-bit integer. The comment there says that callers ask for at most four digits, which stops being true, so it has to be corrected.

The calls that create keys from a full name benefit through `SplitFullName`, which looks up the parent by its own full name. `AddKey("a/Item[2]/c")` finds no parent today, and a null parent stands for the top level, so "c" lands there. Afterwards it goes under the second "Item" when that key exists. The last name is different: "Item[2]" as the name of a key to create fails the name check, and I leave it so, because a new key cannot choose its position. Callers that pass a parent key and a plain name, as the document and configuration code does, do not go through this walk.

A test should pin down that "a/Item[2]/c" finds the key in the second item, that "a/Item[1]" and "a/Item" return the same pointer, and that a position past the last match gives null. It should also cover "[1]" against a document that starts with a comment, the zero and empty positions, the instruction and element that share a name, and `AddKey` placing its key under the second item.

@@ -3,7 +3,8 @@
  * document in memory as a tree of keys with lookup, creation and entity encoding. The document
  * owns the top-level keys and each key owns its subkeys, so the plain pointers handed out must not
  * be deleted by callers and are dead after Clear or the destructor. Calls that take a full name
- * split it into a parent key and a last name, then go on to the call that takes those two.
+ * split it into a parent key and a last name, then go on to the call that takes those two. Where
+ * several keys share a name, a part of a full name such as "Item[2]" picks the second of them.
  * Creation returns null when a name or an attribute list is refused, while the _Abort lookups
  * throw EAbort when nothing is found.
  */
@@ -77,7 +78,7 @@
 // Digits only, at most maxDigits of them.
 bool number(QStringView text, int maxDigits, int& value)
 {
-    // The length limit also keeps the sum below within an int, as callers ask for at most four
+    // The length limit also keeps the sum below within an int, as callers ask for at most nine
     // digits. An empty part, as in "2024--05", is refused here.
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
@@ -300,7 +301,9 @@
 
 // With "/" as the separator, "a/b/c" gives the name "c" and the key found at "a/b". The parent is
 // looked up and never created, and a null parent stands for the top level of the document. A name
-// that ends in the separator leaves name empty, which the creating calls then refuse.
+// that ends in the separator leaves name empty, which the creating calls then refuse. The parts of
+// the parent may carry a position, so "a/b[2]/c" gives "c" and the key found at "a/b[2]". A last
+// name with a position is no valid name, and the creating calls refuse it as well.
 void TFileXml::SplitFullName(const QString& fullName, TFileXml_Key*& parent, QString& name) const
 {
     const QString t = FileXmlValue::Trim(fullName);
@@ -379,8 +382,31 @@
     return parent ? parent->Subkeys : FKeys;
 }
 
-// Walks down one level for each part of the name and takes the first key that matches, whatever
-// its type. It does not go back to try a later key of the same name when the rest of the path
+namespace {
+
+// Splits a trimmed part such as "Item[2]" into the name "Item" and the position 2, counted from 1.
+// A part without a usable position, "Item" as well as "Item[0]" or "Item[x]", stays whole and gets
+// position 1. As brackets are not allowed in names, the malformed ones then match no valid name.
+void splitPosition(const QString& part, QString& name, int& position)
+{
+    name = part;
+    position = 1;
+    // A bracket at index 0 would leave an empty name, which matches comments and CDATA keys.
+    const qsizetype open = part.lastIndexOf(u'[');
+    if (open <= 0 || !part.endsWith(u']'))
+        return;
+    int n = 0;
+    if (!FileXmlValue::number(QStringView(part).mid(open + 1, part.size() - open - 2), 9, n) || n == 0)
+        return;
+    name = part.left(open);
+    position = n;
+}
+
+} // namespace
+
+// Walks down one level for each part of the name and takes the first key that matches, or the one
+// at the position that the part gives. Matching keys count whatever their type, so "a[1]" is the
+// same as "a". It does not go back to try a later key of the same name when the rest of the path
 // fails.
 TFileXml_Key* TFileXml::findFullName(const QString& fullName, TFileXml_KeyType type) const
 {
@@ -390,9 +416,12 @@
     const auto* list = &FKeys;
     TFileXml_Key* found = nullptr;
     for (const QString& part : parts) {
+        QString name;
+        int position;
+        splitPosition(part, name, position);
         found = nullptr;
         for (const auto& k : *list)
-            if (NamesMatch(k->Name, part)) {
+            if (NamesMatch(k->Name, name) && --position == 0) {
                 found = k.get();
                 break;
             }
@@ -402,7 +431,7 @@
     }
     // The type counts only for the last key. If an instruction "cfg" stands before an element
     // "cfg", asking for the element by full name gives null, while GetKey with a parent passes
-    // over the instruction and finds it.
+    // over the instruction and finds it. The full name "cfg[2]" reaches the element too.
     return found->KeyType == type ? found : nullptr;
 }
 
